When the header editing tests fail, they say too little. In the test that compares edited messages row by row, a single message wrongly refused ends the whole test, so faults in later rows stay hidden until the first is fixed. In the test of messages without a header, a failure is identified only by the raw message text. That text is blank for the empty message and hard to read for the one with control bytes. Every row should be checked in one run, and each failure should name its case and show the relevant text legibly. The inputs and expected results stay as they are.

The loop that compares edited messages calls EditHeader for each row and then uses ASSERT_TRUE on has_value(). The comment beside it explains why: an empty optional must not be dereferenced. That concern is right, but the remedy is too strong. ASSERT_TRUE returns from the test body, so one refused row ends the loop and the rows after it are never tried. The same comment admits the imbalance, because a wrong text only fails its own row while a refusal stops everything.

This matters because the rows are independent. Each has its own message and expected text, and no row relies on the result of an earlier one. If a fault in EditHeader makes it refuse two different kinds of message, the present loop reports the first and says nothing of the second. Someone fixing the first then meets the second on the next run, although one run could have shown both.

The refusal test has a different weakness. Its loop does go on, because it uses EXPECT_FALSE, but it identifies a row only by streaming message. For std::string() that adds nothing at all to the failure. For the text starting with \x7f\x45LF it sends a raw control byte to the output, and what a reader sees then depends on the terminal or log viewer. The failure also never shows what EditHeader returned in place of std::nullopt, which is the first thing I would want to know.

Take the last row of the comparison table, whose expected text ends in \xff\xfe and a line feed. Suppose EditHeader wrongly refuses an earlier row and also edits this one wrongly. Under the present lines the earlier row trips ASSERT_TRUE and this row is never evaluated. Under the new lines the earlier row yields a failure with its name and the text it should have had, the loop goes on, and this row then fails its own EXPECT_EQ.

For the refusal test, suppose EditHeader accepts an empty message and returns the two fields. Today the failure says that has_value() was true where false was expected, followed by an empty string, so the reader has to work out which text was meant. With a named row, the failure reads "an empty message: edited to" and then the returned text in quoted, escaped form. Both the case and the wrong result are there without a debugger.

I put the handling of the optional into one small function, ExpectEdited, which takes the case name, the result and the expected text. If the optional is empty, it records a failure with ADD_FAILURE and returns before anything is dereferenced. Otherwise it does the same EXPECT_EQ on the two strings as now. A refusal is still a failure of the test, so no check gets weaker; only its reach shrinks from the whole test to one message.

Two other ways suggest themselves. Keeping ASSERT_TRUE inside such a function would also work, since it would return from that function alone, but a reader who knows ASSERT as something that ends a test could easily misread it. Comparing the optionals directly with EXPECT_EQ would be shorter still. I prefer comparing plain strings, because GoogleTest can show a line by line difference for multi-line strings, which is useful for mail headers, and because the output then does not depend on how the library prints an optional.

The test with an empty list of names checks one message only, so its ASSERT_TRUE hides nothing. I still move it to ExpectEdited, so that a refusal there also shows the expected text and the file has one way of judging an edited message. Its input, its empty list, its single X-Spam-Status field and its expected text stay the same. Its explanatory comment is about which list decides what is taken out, and it remains true.

In the refusal test I replace the braced list of strings with a table of name and message, in the same shape as the cases array that the comparison loop walks. The eight texts keep their bytes and their order. The one with the embedded NUL must keep its s suffix, since a plain literal would stop at \0 when converted to std::string and lose "binary: data". The \x45 spelling has to stay too, for the reason given in the comment just above the table.

For the failure text I use testing::PrintToString, which quotes a string and escapes its control characters. In the refusal test it is applied to edited.value_or(""), which is safe even when the optional is empty, although the streamed part is only evaluated when the expectation fails, and then there is a value. In ExpectEdited it is applied to the expected text, so line endings such as CR LF can be told apart from a plain line feed in the output.

The new function names std::optional in its signature, so I include <optional> directly. HeaderEditing.h already includes it, which is why the present code compiles, but the tests spell the type themselves and should not lean on that. Nothing in EditHeader has to change, and the conditions that decide pass or fail are the same as before, so the tests should pass exactly where they do now. What remains to check by hand is the failure output itself: temporarily altering an expected text, or putting an ordinary message in the refusal table, should give a named failure while the other rows are still evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 const std::vector<std::string> kNames{"X-Spam-Status", "X-Chaffwick-Ratio"};
 const std::vector<HeaderField> kFields{{"X-Spam-Status", "Yes, score=0.99"},
                                        {"X-Chaffwick-Ratio", "0.99"}};
+
+// Checks one edited message against the text it should have. The optional is empty when EditHeader
+// refuses the message, and an empty optional must not be dereferenced. A refusal is therefore
+// reported as a failure of this message alone, and a test with a table goes on to its next row.
+void ExpectEdited(const char* name, const std::optional<std::string>& edited,
+                  const std::string& expected) {
+    if (!edited.has_value()) {
+        ADD_FAILURE() << name << ": refused as having no header, expected "
+                      << testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(*edited, expected) << name;
+}
 
 TEST(HeaderEditingTest, AddsTheFieldsAtTheEndOfTheHeaderAndReplacesTheirNamesakes) {
     // The s suffix builds the string from the literal's full length. As a plain C string it would
@@ -70,22 +84,16 @@
          "Subject: caf\xe9\nX-Spam-Status: Yes, score=0.99\nX-Chaffwick-Ratio: 0.99\n\n"
          "\xff\xfe\n"},
     };
-    for (const auto& c : cases) {
-        const std::optional<std::string> edited = EditHeader(c.message, kNames, kFields);
-        // An empty optional must not be dereferenced, so a refused message ends the test here,
-        // while a wrong text only fails its own row.
-        ASSERT_TRUE(edited.has_value()) << c.name;
-        EXPECT_EQ(*edited, c.edited) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEdited(c.name, EditHeader(c.message, kNames, kFields), c.edited);
 }
 
 // What is taken out depends on the list of names alone. With that list empty the old X-Spam-Status
 // line stays and the new one follows it, although the added field has the same name.
 TEST(HeaderEditingTest, AddsWithoutTakingOutWhenNoNamesAreGiven) {
-    const std::optional<std::string> edited =
-        EditHeader("X-Spam-Status: Yes\n\nB\n", {}, {{"X-Spam-Status", "Unscored"}});
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(*edited, "X-Spam-Status: Yes\nX-Spam-Status: Unscored\n\nB\n");
+    ExpectEdited("no names to take out",
+                 EditHeader("X-Spam-Status: Yes\n\nB\n", {}, {{"X-Spam-Status", "Unscored"}}),
+                 "X-Spam-Status: Yes\nX-Spam-Status: Unscored\n\nB\n");
 }
 
 TEST(HeaderEditingTest, LeavesMessagesWithoutAHeaderAlone) {
@@ -93,12 +101,26 @@
     // it, an empty name, a blank inside the name, or an mbox line with no field after it. An empty
     // line at the start is different and counts as an empty header, as the first test shows. The E
     // is written \x45 because in "\x7fELF" it would be read as a further hex digit.
-    for (const std::string& message :
-         {std::string(), std::string("just some text\n"), std::string(" indented: first\n"),
-          std::string(": no name\n"), std::string("From only an mbox line\n"),
-          std::string("From x\n just text\n"), "\x7f\x45LF\0binary: data"s,
-          std::string("Sub ject: b\n\n")})
-        EXPECT_FALSE(EditHeader(message, kNames, kFields).has_value()) << message;
+    // Each row has a name for the failure message, where an empty text would show nothing and
+    // control bytes would be hard to read.
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"an empty message", ""},
+        {"text without a colon", "just some text\n"},
+        {"a continuation with nothing before it", " indented: first\n"},
+        {"an empty name", ": no name\n"},
+        {"an mbox From line alone", "From only an mbox line\n"},
+        {"an mbox From line before an indented line", "From x\n just text\n"},
+        {"control bytes before the colon", "\x7f\x45LF\0binary: data"s},
+        {"a blank inside the name", "Sub ject: b\n\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> edited = EditHeader(c.message, kNames, kFields);
+        EXPECT_FALSE(edited.has_value())
+            << c.name << ": edited to " << testing::PrintToString(edited.value_or(""));
+    }
 }
 
 } // namespace
